The delivery tests for finished exchanges are too narrow. Each one returns a single result, and that result is always the exchange's own, so delivering the wrong object or losing the order of several results would go unnoticed. We want coverage for several results in a row from the main thread or from another one, a direct result returned while a posted one is waiting, a failure arriving with its error and request, and an exchange with no delegate yet. The cross-thread tests should also hold when run on their own. Existing checks must stay as strong.

The delivery tests pin two routes through requestReturn: a direct call on the main thread and a post to the main run loop from any other thread. Both routes are exercised, but always with one result per test, and that result is always exchange->NRequestEntity(). I want to see which faults these tests would let through, because screens depend on this call to receive their answers.

The first gap concerns the argument. requestReturn takes a result, and the exchange also holds one as NRequestEntity. Since the tests pass the held one, the two are the same pointer. An implementation that ignored its parameter and delivered the member would satisfy EXPECT_EQ(receiver->results[0], exchange->NRequestEntity()) just as well. A test has to return an object that the exchange does not hold before that check says anything about the parameter.

The second gap is order. With a single result, the size of the list is either 0 or 1, so no check can tell a first answer from a second. The run loop promises that posted tasks run in order, and a delegate that receives several answers probably relies on that. Three distinct results returned by one worker, compared as a whole list, pin the number, the identity and the order at the same time.

The third gap is the meeting of the two routes. A direct delivery happens inside the call, so it overtakes a result that is still waiting in the queue. If a worker returns posted and the main thread then returns direct, the receiver should hold only direct before the loop runs, and direct followed by posted afterwards. That is a consequence of the contract that could surprise somebody, so it deserves its own test.

There is also a weakness in how the cross-thread tests are set up. The main loop belongs to the thread that first asks for it. In the posted test, the receiver and the exchange are created and then the worker calls requestReturn, and nothing in the test body asks for the main loop before that. Run on its own, the test could let the worker make the first request, unless the test program's start-up already claims the loop, which I would have to check. The worker would then probably count as the main thread and deliver directly, and the check for an empty list would fail for a reason unrelated to the code under test.

I prefer to solve that in one helper, returnFromWorker, which calls sys::RunLoop::main() on the test's thread, then starts a worker, returns the given results in order and joins. The posted test and the gone-delegate test both write out the same std::thread line today, so the helper replaces a repetition as well. A fixture with a SetUp would also work, but it would turn plain TEST cases into TEST_F for the sake of one call that only the worker route needs.

The recording delegate needs a different shape too. Receiver keeps results and onMainThread as parallel vectors, and the gone-delegate test has its own Watch class with a bool pointer because its flag must outlive the delegate. Both classes do the same work. If Receiver holds its list through a shared pointer, a test can copy that pointer, release the receiver and still read what arrived. Watch then has no purpose.

The thread check fits better inside RequestFinish itself. Today only the posted test looks at onMainThread[0], while the direct test never reads that vector. With EXPECT_TRUE(sys::RunLoop::isMainThread()) in the callback, each delivery to a Receiver is checked, the second and third included. A delivery that never happens cannot slip through, because the tests that expect one still compare the contents of the log. So the old check is kept and reaches further.

To take the direct route with values: today one call gives a list of size 1 whose only element equals the exchange's own result, and a faulty version that delivered the member would give exactly the same list. In the new case three fresh results are returned one after another, and the log is compared after each call, so it must have 1, then 2, then 3 entries equal to the expected ones. The faulty version fails at the first comparison, with index 0 in the message, because the pointer differs.

For the posted route, take three results returned by one worker. After the join the log must be empty, and after runUntilIdle it must equal the returned list. If the queue were drained in reverse, the size would still be 3, but the comparison of the lists would fail. The present single-result test would pass in that situation, since one element reversed is the same element.

A failure is worth one case of its own. RequestEntity starts out in the success state, so a delivery that built a new object instead of forwarding the given one would silently turn a failure into a success. I give the result kStateFailure, a RequestError with domain "transport", code 7 and description "connection lost", and a dispatched request. I then read all of that back through the pointer the delegate received. A code other than 0 is deliberate, because 0 is the default of that field.

The gone-delegate test must stay as strict as it is. Its flag covers both halves and is read after the loop has run, so a late call from the first half would be caught too. I keep that by holding both logs until the end and checking both there. I also add a check that the exchange's delegate has expired right after watch.reset(), while the posted work is still queued. This states directly what the comment there demands, namely that the queued work does not keep the delegate alive.

An exchange that was never given a delegate is a neighbouring case. The weak pointer is empty from the start instead of expired, so a new exchange should report it as expired, and returning a result must do nothing. I also want to know that such a result is not stored for later. A receiver attached afterwards gets nothing when the loop runs, but it does get the next result that is returned. I keep this to the main-thread route, because whether a posted result looks up its delegate when it is posted or when it runs is something the header does not settle.

Nothing outside the tests has to change, because the checks follow from the documented contract of requestReturn, the defaults in the headers and the ordering promise of the run loop. The file does need its own standard includes for memory, string, utility and vector, since it uses those types by name and only thread is included directly. The opening comment should also explain the shared log and who has to ask for the main loop first, because a future cross-thread test that starts its own worker could otherwise bring the weakness back.

@@ -4,11 +4,17 @@
  * copies the settings but keeps the same parameter dictionary. NetworkEntity::requestReturn calls
  * the delegate directly on the main thread and goes through the main run loop from another thread.
  * Delegates are held weakly, so the tests must keep a receiver alive for as long as they expect an
- * answer, and must run the loop before they look for a posted one.
+ * answer, and must run the loop before they look for a posted one. What a receiver was given stays
+ * readable through its log after the receiver has gone. The main loop belongs to the thread that
+ * first asks for it, so a test has to ask before it starts a worker; returnFromWorker does that.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/network/DataCenterRequestEntity.h"
 #include "app/network/NetworkEntity.h"
@@ -122,18 +128,22 @@
     EXPECT_FALSE(exchange.NUseCookiePersistence());
     EXPECT_FALSE(exchange.returnClass());
     EXPECT_FALSE(exchange.NReturnStruct());
-}
-
-// Keeps each delivered result and the thread check in two vectors that grow together, so the same
-// index in both belongs to the same delivery.
+    // nobody to answer until a delegate is set
+    EXPECT_TRUE(exchange.requestDelegate().expired());
+}
+
+using Results = std::vector<std::shared_ptr<RequestEntity>>;
+
+// Checks at each delivery that it happens on the main thread, and logs the results in the order
+// they come. A test that lets the receiver go takes its own pointer to the log first, so that a
+// delivery which should not have happened still shows.
 class Receiver : public orv::RequestDelegate {
 public:
     void RequestFinish(std::shared_ptr<RequestEntity> result) override {
-        results.push_back(result);
-        onMainThread.push_back(sys::RunLoop::isMainThread());
-    }
-    std::vector<std::shared_ptr<RequestEntity>> results;
-    std::vector<bool> onMainThread;
+        EXPECT_TRUE(sys::RunLoop::isMainThread());
+        log->push_back(std::move(result));
+    }
+    const std::shared_ptr<Results> log = std::make_shared<Results>();
 };
 
 // The exchange does not keep the receiver alive, so the caller has to hold its own pointer until
@@ -144,60 +154,135 @@
     return exchange;
 }
 
+// Returns the results through the exchange from one other thread, in the given order. That thread
+// has ended when this function comes back, so everything has been posted by then.
+void returnFromWorker(const std::shared_ptr<NetworkEntity>& exchange, const Results& results) {
+    // Claims the main loop for the test's thread. Without this the worker could be the first to
+    // ask when a test runs on its own.
+    sys::RunLoop::main();
+    std::thread([exchange, results] {
+        for (const auto& result : results) exchange->requestReturn(result);
+    }).join();
+}
+
 TEST(RequestRecords, AResultOnTheMainThreadIsDeliveredInsideTheCall) {
     auto receiver = std::make_shared<Receiver>();
     auto exchange = exchangeFor(receiver);
     exchange->requestReturn(exchange->NRequestEntity());
-    ASSERT_EQ(receiver->results.size(), 1u);
-    EXPECT_EQ(receiver->results[0], exchange->NRequestEntity());
+    EXPECT_EQ(*receiver->log, (Results{exchange->NRequestEntity()}));
     // Running the loop afterwards shows that the direct call did not also post a second delivery.
     sys::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(receiver->results.size(), 1u);
+    EXPECT_EQ(receiver->log->size(), 1u);
+}
+
+TEST(RequestRecords, SeveralResultsOnTheMainThreadAreEachDeliveredInsideTheirCall) {
+    auto receiver = std::make_shared<Receiver>();
+    auto exchange = exchangeFor(receiver);
+    // None of these is the exchange's own result, so delivering that one in place of the argument
+    // would show.
+    Results returned;
+    for (int i = 0; i < 3; ++i) {
+        returned.push_back(std::make_shared<RequestEntity>());
+        exchange->requestReturn(returned.back());
+        EXPECT_EQ(*receiver->log, returned) << i;
+    }
+    sys::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(*receiver->log, returned);
 }
 
 TEST(RequestRecords, AResultFromAnotherThreadIsPostedToTheMainThread) {
     auto receiver = std::make_shared<Receiver>();
     auto exchange = exchangeFor(receiver);
-    // Joining at once means the result has been posted before the next line looks, so the empty
-    // list is no matter of timing. The lambda holds its own pointer to the exchange.
-    std::thread([exchange] { exchange->requestReturn(exchange->NRequestEntity()); }).join();
-    EXPECT_TRUE(receiver->results.empty());   // not until the main loop runs
-    sys::RunLoop::main().runUntilIdle();
-    ASSERT_EQ(receiver->results.size(), 1u);
-    EXPECT_TRUE(receiver->onMainThread[0]);
+    // The worker has been joined before the next line looks, so the empty log is no matter of
+    // timing.
+    returnFromWorker(exchange, {exchange->NRequestEntity()});
+    EXPECT_TRUE(receiver->log->empty());   // not until the main loop runs
+    sys::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(*receiver->log, (Results{exchange->NRequestEntity()}));
+}
+
+TEST(RequestRecords, ResultsFromAnotherThreadArriveInTheOrderTheyWereReturned) {
+    auto receiver = std::make_shared<Receiver>();
+    auto exchange = exchangeFor(receiver);
+    const Results returned = {std::make_shared<RequestEntity>(), std::make_shared<RequestEntity>(),
+                              std::make_shared<RequestEntity>()};
+    returnFromWorker(exchange, returned);
+    EXPECT_TRUE(receiver->log->empty());
+    sys::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(*receiver->log, returned);
+}
+
+TEST(RequestRecords, AResultOnTheMainThreadDoesNotWaitForAPostedOne) {
+    auto receiver = std::make_shared<Receiver>();
+    auto exchange = exchangeFor(receiver);
+    auto posted = std::make_shared<RequestEntity>();
+    auto direct = std::make_shared<RequestEntity>();
+    returnFromWorker(exchange, {posted});
+    exchange->requestReturn(direct);
+    // The posted result was returned first but is still in the queue.
+    EXPECT_EQ(*receiver->log, (Results{direct}));
+    sys::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(*receiver->log, (Results{direct, posted}));
+}
+
+TEST(RequestRecords, AFailedResultArrivesWithItsErrorAndItsRequest) {
+    auto receiver = std::make_shared<Receiver>();
+    auto exchange = exchangeFor(receiver);
+    auto request = std::make_shared<DataCenterRequestEntity>();
+    auto failed = std::make_shared<RequestEntity>();
+    failed->setRRequestState(RequestEntity::kStateFailure);
+    failed->setRError(orv::RequestError{"transport", 7, "connection lost"});
+    failed->setRUserInfo(request);
+    returnFromWorker(exchange, {failed});
+    sys::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(receiver->log->size(), 1u);
+    const auto& arrived = receiver->log->front();
+    EXPECT_EQ(arrived->RRequestState(), RequestEntity::kStateFailure);
+    ASSERT_TRUE(arrived->RError());
+    EXPECT_EQ(arrived->RError()->domain, "transport");
+    EXPECT_EQ(arrived->RError()->code, 7);
+    EXPECT_EQ(arrived->RError()->description, "connection lost");
+    EXPECT_EQ(arrived->RUserInfo(), request);
 }
 
 TEST(RequestRecords, AResultForAGoneDelegateIsDropped) {
-    bool called = false;
-    // A local class cannot use the function's local variables, so the flag is reached through a
-    // pointer. The flag also outlives the Watch objects and can be checked once they are gone.
-    struct Watch : orv::RequestDelegate {
-        bool* called = nullptr;
-        void RequestFinish(std::shared_ptr<RequestEntity>) override { *called = true; }
-    };
+    // Both logs outlive their receivers and are checked at the end, once the loop has run.
+    auto gone = std::make_shared<Receiver>();
+    const auto goneLog = gone->log;
     // gone before the result is returned, on the main thread
     {
-        auto exchange = std::make_shared<NetworkEntity>();
-        auto gone = std::make_shared<Watch>();
-        gone->called = &called;
-        exchange->setRequestDelegate(gone);
+        auto exchange = exchangeFor(gone);
         // Drops the last strong pointer, so the exchange is left with a delegate that can no
         // longer be locked.
         gone.reset();
         exchange->requestReturn(exchange->NRequestEntity());
     }
     // gone after the result was posted but before it runs
-    auto watch = std::make_shared<Watch>();
-    watch->called = &called;
-    auto exchange = std::make_shared<NetworkEntity>();
-    exchange->setRequestDelegate(watch);
-    std::thread([exchange] { exchange->requestReturn(exchange->NRequestEntity()); }).join();
-    // The join above puts the result in the queue first, and only then does the delegate go. The
+    auto watch = std::make_shared<Receiver>();
+    const auto watchLog = watch->log;
+    auto exchange = exchangeFor(watch);
+    returnFromWorker(exchange, {exchange->NRequestEntity()});
+    // The call above puts the result in the queue first, and only then does the delegate go. The
     // posted work must not keep the delegate alive, or the call would still happen when the loop
     // runs.
     watch.reset();
-    sys::RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(exchange->requestDelegate().expired());
+    sys::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(goneLog->empty());
+    EXPECT_TRUE(watchLog->empty());
+}
+
+TEST(RequestRecords, AResultReturnedBeforeADelegateIsSetIsNotKeptForIt) {
+    auto exchange = std::make_shared<NetworkEntity>();
+    exchange->requestReturn(exchange->NRequestEntity());
+    auto late = std::make_shared<Receiver>();
+    exchange->setRequestDelegate(late);
+    sys::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(late->log->empty());
+    // The exchange is still usable: the next result reaches the delegate.
+    auto next = std::make_shared<RequestEntity>();
+    exchange->requestReturn(next);
+    EXPECT_EQ(*late->log, (Results{next}));
 }
 
 }  // namespace
